The page tests in the memory-services suite judge most requests by the returned address and the free top. They seldom look at the allocation HOBs, although those are the record the DXE side reads later. A split with a wrong length, a lost memory type or a stale HOB left behind by a join could pass unnoticed.

Please make these tests check which ranges are listed, with their lengths and types, after pages are allocated, freed, split, joined or refused. Cover partial frees too, and check after each test in the suite that the HOB list can still be walked to its end.

The page services have two outputs. One is what the caller gets, an address or a status. The other is the set of memory allocation HOBs in the list, which outlives the call and which the DXE side reads to learn what is in use. The present tests check the first output closely and the second one only in places.

The test that takes two pages and then one page shows this. It expects the addresses Top - 0x2000 and Top - 0x3000, then a free top of Top - 0x3000, and after the frees the free top goes back up. If AllocatePages recorded a length of 0x1000 for the two-page request, these address comparisons would not mention it. The new lines expect two entries, {Top - 0x3000, 0x1000, EfiBootServicesData} and {Top - 0x2000, 0x2000, EfiBootServicesData}. They expect one entry after the first free and none after the second, so a wrong length or a leftover HOB fails at the step that causes it.

The reuse test has the same gap at a more delicate point. A freed range of three pages at Middle serves a request for two pages of EfiLoaderData, and the test checks that the result is Middle + 0x1000. The request also has to turn one HOB into two. With the new lines the list must show one page of EfiConventionalMemory at Middle and 0x2000 bytes of EfiLoaderData at Middle + 0x1000, between the two one-page neighbours. If the split kept the type of the old range for the taken part, the address would still be right and the new comparison would fail.

The fixture already has what I need to read the list: Allocations returns each allocation HOB as guest base, length and type. I build on it instead of adding a second walk. Its tuple type is spelled out twice, and the new expectations need to name it many times, so I give it the short alias Ranges. The elements and their order stay as they are.

List order is a poor basis for most of the expectations. When a range is split, either half may keep the original HOB, and when two are joined, either one may survive. A test that fixed this would fail on a harmless change. AllocationsByAddress therefore sorts a copy by base address, and the split and join tests compare against that. I keep list order in the test of refused requests, where nothing has been freed and a new HOB simply goes to the end.

I write the expected ranges in the tests themselves and not in a helper that takes them as an argument. A failure inside a helper is reported at the helper's line, which says little about the step that went wrong. The extra parentheses around Ranges{...} are needed because the preprocessor would otherwise take the commas in the braces as separators between macro arguments.

For longer sequences, full lists become tedious and say more than the test means. There is a simpler invariant for them: the bytes between the free top and the end of the heap have all been handed out, so each must be listed once, either as allocated or as freed. ExpectUsedHeapIsListed starts at the free top and requires each range to begin where the previous one ended, and the last one to end with the heap. It does not apply after ExhaustFreeRange, because that moves the top without an allocation, and its comment says so.

This invariant also lets me avoid a guess. Suppose a hole lies directly above a page that returns to the free range. The hole may return with it, or it may stay behind as a freed range that now starts at the free top. I do not want to fix either outcome, and the existing checks do not settle it. In both cases the listed ranges still fill the space from the free top to the end of the heap, so the sequence test can go through this situation safely.

Freeing part of an allocation deserves a test of its own. Aligned allocation depends on it, since it gives back an unused head and tail, but there the head touches the free top and disappears from the list. In the new test a block of four pages has another page below it. Freeing the last page must leave 0x3000 bytes of EfiLoaderData at Base and one free page at Base + 0x3000. Freeing the first page must then leave 0x2000 bytes at Base + 0x1000, with a hole on each side.

The same setup gives a useful negative case for joining. The two holes are free but have two allocated pages between them, so once the free range is exhausted, a two-page request must fail. Two one-page requests must then succeed. I do not say which hole serves first; I only compare the final list, in which both holes are EfiBootServicesData and the middle is still EfiLoaderData.

In the test of refused requests, the comparison is skipped for the row that succeeds. That row is the one place where EfiACPIMemoryNVS is accepted, so it should also show that the type is recorded. I turn the captured state into an expected state: for a success the top drops by the requested pages and one HOB is appended with the row's type. For the other rows the expectation is the captured state, as before. The refused FreePages calls further down check only their statuses, although the test's name promises that nothing changes, so they get a comparison of the free top and the HOBs as well.

For the aligned page the present sum shows that 16 pages are accounted for, but not where they are. The heap ends on a multiple of 0x10000, so 17 pages from its top begin one page below the aligned address. That page returns to the free range, which puts the free top at Address, and the 15 pages of the tail remain listed as 0xF000 bytes from Address + 0x1000. The sum stays, and the exact list follows it. In the permanent-memory test, a similar comparison confirms the existing remark that the HOBs for those pages go into the heap's list.

The remaining question is whether the list as a whole stays readable, which matters to every test that uses this fixture. I put that check in TearDown, so that a new test gets it without asking. It walks from the hand-off HOB to EfiEndOfHobList and requires an end marker exactly there and the free bottom 8 bytes behind it. The length is checked before each step, because a length of 0 would otherwise keep the walk on one HOB forever. Tests that set the free top by hand to leave little or no room still satisfy the last condition, because it allows the bottom to equal the top.

The expectations rest on the services' documented behaviour and on what the present checks and comments already state, so I expect them to hold without any change to the services. The assumption most worth confirming when the suite is run is that a HOB absorbed by a join is no longer listed as a memory allocation. The comparison after the joined two-page request tests exactly that: it expects one range of 0x2000 bytes at B and no separate entry for A.

@@ -3,7 +3,10 @@
 // and the hand-off of SEC HOBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "foundation/pei/memory_allocation.h"
 #include "pei/core/pei_core.h"
@@ -41,9 +44,11 @@
   EFI_STATUS Free (uint64_t GuestAddress, UINTN Pages) {
     return S ()->FreePages (P (), (EFI_PHYSICAL_ADDRESS) (uintptr_t) Bench.Ram (GuestAddress), Pages);
   }
-  // Allocation HOBs as {guest base, length, type}, in list order.
-  std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> Allocations () {
-    std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> Found;
+  // Allocation HOBs as {guest base, length, type}.
+  using Ranges = std::vector<std::tuple<uint64_t, uint64_t, uint32_t>>;
+  // In list order.
+  Ranges Allocations () {
+    Ranges Found;
     for (EFI_PEI_HOB_POINTERS Hob = Bench.Private.HobList; !END_OF_HOB_LIST (Hob); Hob.Raw = (UINT8 *) GET_NEXT_HOB (Hob)) {
       if (GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
         auto &D = Hob.MemoryAllocation->AllocDescriptor;
@@ -51,6 +56,42 @@
       }
     }
     return Found;
+  }
+  // From the lowest address up. After a split or a join the list order depends on which HOB was
+  // kept, and the tests should not depend on that.
+  Ranges AllocationsByAddress () {
+    Ranges Sorted = Allocations ();
+    std::sort (Sorted.begin (), Sorted.end ());
+    return Sorted;
+  }
+  // The bytes between the free top and the end of the heap have all been handed out, so each must be
+  // listed exactly once, as allocated or as freed. Does not hold after ExhaustFreeRange, which moves
+  // the top without an allocation.
+  void ExpectUsedHeapIsListed (const char *When) {
+    SCOPED_TRACE (When);
+    uint64_t Next = FreeTop ();
+    for (auto &[Base, Length, Type] : AllocationsByAddress ()) {
+      EXPECT_EQ (Base, Next) << "a gap or an overlap before a range of type " << Type;
+      Next = Base + Length;
+    }
+    EXPECT_EQ (Next, PeiBench::kHeapBase + kHeapSize);
+  }
+  // Whatever a test did, a reader must still be able to walk the list from the hand-off HOB to the
+  // end marker, and free memory must start right behind that marker.
+  void TearDown () override {
+    EFI_PHYSICAL_ADDRESS End = Bench.HandOff ()->EfiEndOfHobList;
+    EFI_PEI_HOB_POINTERS Hob = Bench.Private.HobList;
+    while ((UINTN) Hob.Raw < End) {
+      ASSERT_FALSE (END_OF_HOB_LIST (Hob)) << "an end marker before EfiEndOfHobList";
+      // Checked before the step, since a length of 0 would keep the walk on this HOB.
+      ASSERT_GE (GET_HOB_LENGTH (Hob), sizeof (EFI_HOB_GENERIC_HEADER));
+      ASSERT_EQ (GET_HOB_LENGTH (Hob) % 8, 0);
+      Hob.Raw = (UINT8 *) GET_NEXT_HOB (Hob);
+    }
+    ASSERT_EQ ((UINTN) Hob.Raw, End) << "the last HOB reaches past EfiEndOfHobList";
+    EXPECT_TRUE (END_OF_HOB_LIST (Hob));
+    EXPECT_EQ (Bench.HandOff ()->EfiFreeMemoryBottom, End + sizeof (EFI_HOB_GENERIC_HEADER));
+    EXPECT_LE (Bench.HandOff ()->EfiFreeMemoryBottom, Bench.HandOff ()->EfiFreeMemoryTop);
   }
 };
 
@@ -147,12 +188,17 @@
   EXPECT_EQ (Allocate (2), Top - 0x2000);
   EXPECT_EQ (Allocate (1), Top - 0x3000);
   EXPECT_EQ (FreeTop (), Top - 0x3000);
+  // Each request has a HOB of its own, although the two blocks touch and share a type.
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Top - 0x3000, 0x1000, EfiBootServicesData},
+                                              {Top - 0x2000, 0x2000, EfiBootServicesData}}));
   // The lowest pages are freed first. Their base equals the free top, so they go back to the free
   // range at once instead of staying behind as a freed range.
   ASSERT_EQ (Free (Top - 0x3000, 1), EFI_SUCCESS);
   EXPECT_EQ (FreeTop (), Top - 0x2000) << "the most recent pages return to the free range";
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Top - 0x2000, 0x2000, EfiBootServicesData}}));
   ASSERT_EQ (Free (Top - 0x2000, 2), EFI_SUCCESS);
   EXPECT_EQ (FreeTop (), Top);
+  EXPECT_EQ (AllocationsByAddress (), Ranges{}) << "pages back in the free range are not listed";
 }
 
 TEST_F (MemoryServicesTest, PagesFreedInTheMiddleAreReusedByALaterRequest) {
@@ -162,16 +208,30 @@
   Allocate (1);                       // Top - 0x5000
   ASSERT_EQ (Free (Middle, 3), EFI_SUCCESS);
   EXPECT_EQ (FreeTop (), Top - 0x5000) << "a hole in the middle does not move the top";
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Top - 0x5000, 0x1000, EfiBootServicesData},
+                                              {Middle, 0x3000, EfiConventionalMemory},
+                                              {Top - 0x1000, 0x1000, EfiBootServicesData}}));
   // Exhaust the free range so that the freed range must serve.
   ExhaustFreeRange ();
   // The freed range covers Middle to Middle + 0x3000. Two pages from its top start at Middle +
   // 0x1000, and one page at Middle remains freed.
   EXPECT_EQ (Allocate (2, EfiLoaderData), Middle + 0x1000) << "the top part of the freed range";
+  // The freed range is now listed in two parts: the taken one has the new type, the rest is free.
+  const Ranges Split{{Middle - 0x1000, 0x1000, EfiBootServicesData},
+                     {Middle, 0x1000, EfiConventionalMemory},
+                     {Middle + 0x1000, 0x2000, EfiLoaderData},
+                     {Middle + 0x3000, 0x1000, EfiBootServicesData}};
+  EXPECT_EQ (AllocationsByAddress (), Split);
   EFI_PHYSICAL_ADDRESS Memory;
   // Only that single page is left, and there is no freed neighbour to join it with, so the request
   // fails after the merge attempt and must not consume the page.
   EXPECT_EQ (S ()->AllocatePages (P (), EfiBootServicesData, 2, &Memory), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (AllocationsByAddress (), Split) << "a failed request leaves the HOBs alone";
   EXPECT_EQ (Allocate (1), Middle) << "what remained below";
+  // An exact fit needs no split, so only the type of that page changes.
+  Ranges Filled = Split;
+  std::get<2> (Filled[1]) = EfiBootServicesData;
+  EXPECT_EQ (AllocationsByAddress (), Filled);
   std::string Output = Bench.TakeOutput ();
   EXPECT_NE (Output.find ("AllocatePages failed: No 0x2 Pages is available.\r\n"), std::string::npos);
 }
@@ -184,10 +244,65 @@
   Allocate (1);
   ASSERT_EQ (Free (A, 1), EFI_SUCCESS);
   ASSERT_EQ (Free (B, 1), EFI_SUCCESS);
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{B - 0x1000, 0x1000, EfiBootServicesData},
+                                              {B, 0x1000, EfiConventionalMemory},
+                                              {A, 0x1000, EfiConventionalMemory}})) << "not joined yet";
   ExhaustFreeRange ();
   // A is the upper page and B the lower one. Neither holds two pages alone; after the first
   // attempt fails, A is joined to B, and the result starts at B.
   EXPECT_EQ (Allocate (2), B) << "two one-page holes serve a two-page request";
+  // A HOB still listed for A alone would describe its page twice.
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{B - 0x1000, 0x1000, EfiBootServicesData},
+                                              {B, 0x2000, EfiBootServicesData}}));
+}
+
+TEST_F (MemoryServicesTest, PartOfAnAllocationCanBeFreedAndTheRestKeepsItsType) {
+  uint64_t Base = Allocate (4, EfiLoaderData);
+  // Keeps the free top below the block, so that its first page becomes a freed range too instead of
+  // returning to the free range.
+  uint64_t Below = Allocate (1);
+  ASSERT_EQ (Free (Base + 0x3000, 1), EFI_SUCCESS);
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Below, 0x1000, EfiBootServicesData},
+                                              {Base, 0x3000, EfiLoaderData},
+                                              {Base + 0x3000, 0x1000, EfiConventionalMemory}})) << "the last page";
+  ASSERT_EQ (Free (Base, 1), EFI_SUCCESS);
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Below, 0x1000, EfiBootServicesData},
+                                              {Base, 0x1000, EfiConventionalMemory},
+                                              {Base + 0x1000, 0x2000, EfiLoaderData},
+                                              {Base + 0x3000, 0x1000, EfiConventionalMemory}})) << "the first page";
+  EXPECT_EQ (FreeTop (), Below);
+  ExhaustFreeRange ();
+  // The holes add up to two pages, but the pages still allocated lie between them.
+  EFI_PHYSICAL_ADDRESS Memory = 0;
+  EXPECT_EQ (S ()->AllocatePages (P (), EfiBootServicesData, 2, &Memory), EFI_OUT_OF_RESOURCES);
+  // One page at a time fits. Which hole is used first is left open.
+  Allocate (1);
+  Allocate (1);
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Below, 0x1000, EfiBootServicesData},
+                                              {Base, 0x1000, EfiBootServicesData},
+                                              {Base + 0x1000, 0x2000, EfiLoaderData},
+                                              {Base + 0x3000, 0x1000, EfiBootServicesData}}));
+}
+
+TEST_F (MemoryServicesTest, TheUsedHeapStaysListedWithoutGapsOrOverlaps) {
+  ExpectUsedHeapIsListed ("a fresh heap");
+  uint64_t First = Allocate (2);
+  uint64_t Second = Allocate (3, EfiLoaderData);
+  uint64_t Third = Allocate (1, EfiACPIMemoryNVS);
+  ExpectUsedHeapIsListed ("three allocations");
+  ASSERT_EQ (Free (Second + 0x1000, 2), EFI_SUCCESS);
+  ExpectUsedHeapIsListed ("the upper part of the second one freed");
+  ASSERT_EQ (Free (Third, 1), EFI_SUCCESS);
+  ExpectUsedHeapIsListed ("the lowest page freed");
+  // This page touches the free top, and the hole above it does so once the page is gone. Whether the
+  // hole follows into the free range or stays listed is left open; it must not be lost or counted
+  // on both sides.
+  ASSERT_EQ (Free (Second, 1), EFI_SUCCESS);
+  ExpectUsedHeapIsListed ("the rest of the second one freed");
+  Allocate (4, EfiLoaderData);
+  ExpectUsedHeapIsListed ("a larger block allocated");
+  ASSERT_EQ (Free (First, 2), EFI_SUCCESS);
+  ExpectUsedHeapIsListed ("the highest pages freed");
 }
 
 struct BadPagesRow {
@@ -207,23 +322,30 @@
   for (const auto &Row : kRows) {
     SCOPED_TRACE (Row.Note);
     // The free top and the allocation HOBs are the state a page request changes, so both are
-    // captured anew for each row. The row that succeeds is exempt from the comparison.
-    uint64_t Before = FreeTop ();
-    auto HobsBefore = Allocations ();
+    // captured anew for each row. A row that succeeds lowers the top by its pages and adds one HOB
+    // at the end of the list, with the type that was asked for.
+    uint64_t ExpectedTop = FreeTop ();
+    Ranges ExpectedHobs = Allocations ();
     EFI_PHYSICAL_ADDRESS Memory = 0;
     EXPECT_EQ (S ()->AllocatePages (P (), (EFI_MEMORY_TYPE) Row.Type, Row.Pages, &Memory), Row.Expected);
-    if (Row.Expected != EFI_SUCCESS) {
-      EXPECT_EQ (FreeTop (), Before);
-      EXPECT_EQ (Allocations (), HobsBefore);
-    }
+    if (Row.Expected == EFI_SUCCESS) {
+      ExpectedTop -= Row.Pages * 0x1000;
+      ExpectedHobs.emplace_back (ExpectedTop, Row.Pages * 0x1000, Row.Type);
+    }
+    EXPECT_EQ (FreeTop (), ExpectedTop);
+    EXPECT_EQ (Allocations (), ExpectedHobs);
   }
   // The refusals below need a real allocation, so that the misaligned address and the count of
   // zero are the only things wrong with the first two calls.
   uint64_t Page = Allocate (1);
+  Ranges HobsBefore = Allocations ();
   EXPECT_EQ (Free (Page + 1, 1), EFI_INVALID_PARAMETER) << "not page aligned";
   EXPECT_EQ (Free (Page, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Free (0x2000000, 1), EFI_NOT_FOUND) << "never allocated";
   EXPECT_EQ (S ()->FreePages (P (), 0xFFFFFFFFFFFFF000ull, 2), EFI_INVALID_PARAMETER) << "wraps";
+  // The page is the lowest one in use, so freeing it by mistake would also raise the top.
+  EXPECT_EQ (FreeTop (), Page);
+  EXPECT_EQ (Allocations (), HobsBefore);
 }
 
 TEST_F (MemoryServicesTest, AlignedPagesGiveBackTheUnusedHeadAndTail) {
@@ -248,6 +370,11 @@
   // the top above its lowest point is added. If two pages went back that way, the HOBs would hold
   // the other 14 of the 16.
   EXPECT_EQ (Freed + (FreeTop () - (PeiBench::kHeapBase + kHeapSize - 0x11000)), 16 * 0x1000u);
+  // The heap ends on a multiple of 0x10000, so the 17 pages start one page below the aligned one.
+  // That page touches the free top and goes back; the 15 pages of the tail stay listed.
+  EXPECT_EQ (FreeTop (), Address);
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{Address, 0x1000, EfiBootServicesData},
+                                              {Address + 0x1000, 0xF000, EfiConventionalMemory}}));
   EXPECT_EQ (PeiPagesAllocAligned (EfiBootServicesData, 0, 0x10000), nullptr);
 }
 
@@ -265,6 +392,8 @@
   // The HOBs recording these pages still go into the heap's list, which moves its bottom; only the
   // top is compared here.
   EXPECT_EQ (FreeTop (), PeiBench::kHeapBase + kHeapSize) << "the heap's own range is untouched";
+  EXPECT_EQ (AllocationsByAddress (), (Ranges{{0x2000000u + 0x100000 - 0x1000, 0x1000, EfiBootServicesData},
+                                              {0x2000000u + 0x200000 - 0x1000, 0x1000, EfiBootServicesData}}));
 
   // Setting the flag by hand stands in for the move to permanent memory. The output so far is then
   // dropped, so that the message found below can come only from the next call.
